The knob drawing tests render every directly drawn knob with the slider's default rotary angles. The look-and-feel is handed a start and an end angle on each paint, yet a version that ignored them and assumed the default travel would still pass these tests. Please cover knobs with a different travel: the pointer should sit at the right angle between the given ends, the value arc should pass 12 o'clock only when the value does, and a half-turn knob should show no accent colour in its lower part. Existing checks must keep their meaning.

The helper `drawKnob` creates a `juce::Slider`, reads its rotary parameters and passes them straight to `drawRotarySlider`. The caller chooses bounds, proportion, canvas and fill, but has no say in the angles. `drawStandardKnob` narrows this further to a proportion alone. Whatever goes through these helpers is therefore drawn along one travel, the framework's default, which runs from 1.2π to 2.8π.

That leaves two of the arguments of `drawRotarySlider` without any real test. An implementation that had 1.2π and 2.8π written into it would give the same images as one that uses `rotaryStartAngle` and `rotaryEndAngle`. The header of the look-and-feel describes the angles as radians, clockwise from twelve o'clock, so the contract is clear enough to test without knowing how the drawing is done.

The simplest way in is an optional last parameter on both helpers, holding a `juce::Slider::RotaryParameters` and defaulting to what a fresh slider reports. Existing calls compile unchanged and draw with the same angles as before. I prefer this to a second drawing helper, which would duplicate the canvas and graphics setup. I also take the default from a slider instead of writing 1.2π and 2.8π into the tests, because the helper's comment promises the slider's default and that promise should stay literally true.

The look-and-feel also receives the slider itself. If I passed custom angles as arguments and left the slider at its defaults, the two would disagree, which should not happen in a real paint, where the slider presumably passes its own parameters. So the helper sets the angles on its slider and passes the same values as arguments. The test then asks for the visible result and does not care which of the two sources the drawing reads.

For the expected pixels I want places that are already known to be solid. The existing comment puts the pointer dot, at a quarter of the default travel, 72 degrees anticlockwise from 12 o'clock and centred near (15.9, 40.3), and the check there expects the accent at (15, 40). The knob is 104 pixels wide with its centre at (52, 52), so the mirror image of that pixel is (88, 40), for a pointer 72 degrees clockwise. Naming both pixels once lets the old check and the new cases share them. The 12 o'clock pixels are described as wholly covered by both arcs, so they can tell the track from the value arc.

The cases then only need travels and proportions whose pointer lands on 1.6π or 2.4π. A half turn from 1.5π to 2.5π gives 1.6π at 0.1 and 2.4π at 0.9. A travel from 1.0π to 2.2π gives 1.6π at 0.5, and one from 1.8π to 3.0π gives 2.4π at the same 0.5. In each case the pointer is 72 degrees away from 12 o'clock, the same distance as in the existing check, so the pointer's glow should not disturb the colours there.

The pair at 0.5 shows the gap well. Today a proportion of 0.5 can only mean 1.2π plus half of 1.6π, which is 2.0π, so the pointer stands at 12 o'clock. With the travel from 1.0π to 2.2π the same 0.5 must put the accent at (15, 40) and leave the track colour at 12 o'clock. With the travel from 1.8π to 3.0π it must put the accent at (88, 40) and the value arc over 12 o'clock. A drawing with fixed default angles would leave its pointer at the top, and its value arc would never reach (88, 40), so the last case would fail.

Those pixels say nothing about where an arc must be absent. For that I draw a knob at its full value and count pixels of exactly the accent colour from y = 64 downwards. With the half turn the arc ends at the height of the centre, y = 52, so 12 pixels of margin remain for the dot and any rounded arc ends, and the count should be 0. The glow is probably translucent and so does not match the accent exactly.

A count of 0 could also come from a wrong area or a predicate that never matches. The same test therefore first draws the default travel at full value, whose arc starts at 1.2π, well below the centre, and expects at least some accent pixels in the same area. I ask only for more than 0, since an exact number would depend on the arc's stroke width and antialiasing.

I do not cover a travel whose end lies before its start. The header says nothing about an anticlockwise knob, so any expectation there would be my invention. I also make no claim about the colour where the track is missing, because the body is a gradient and could come close to the track's grey. The comment at the top of the file should mention the other travels, since it summarises what these tests look at.

@@ -1,6 +1,7 @@
 // The knob look-and-feel: its colour table, and pixels of rendered knobs at places
-// without text (arcs, pointer, cap, body, shadow), the value text only while the
-// mouse is over the knob or drags it, and small knobs without arcs.
+// without text (arcs, pointer, cap, body, shadow), travels other than the slider's
+// default, the value text only while the mouse is over the knob or drags it, and
+// small knobs without arcs.
 #include "GuiTestHelpers.h"
 #include "KnobPanel.h"
 
@@ -12,13 +13,19 @@
 const juce::Colour trackColour (0xFF1A1A1A);
 const juce::Colour capColour (0xFF1A1A1A);
 
-/** A knob drawn straight through the look-and-feel, with the slider's default
-    rotary angles, on a canvas filled with the given colour. */
+using Travel = juce::Slider::RotaryParameters;
+
+Travel defaultTravel() { return juce::Slider().getRotaryParameters(); }
+
+/** A knob drawn straight through the look-and-feel, with the given rotary angles
+    (the slider's default ones if none are given), on a canvas filled with the
+    given colour. */
 juce::Image drawKnob (VHPKnobLAF& laf, juce::Rectangle<int> bounds, float proportion,
-                      juce::Rectangle<int> canvas, juce::Colour fill = background)
+                      juce::Rectangle<int> canvas, juce::Colour fill = background,
+                      Travel angles = defaultTravel())
 {
     juce::Slider slider;  // never under the mouse: no value text
-    const auto angles = slider.getRotaryParameters();
+    slider.setRotaryParameters (angles);
 
     juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
     juce::Graphics g (image);
@@ -32,13 +39,20 @@
 // 40, pointer dot at radius 38.
 const juce::Rectangle<int> knobBounds (0, 0, 104, 104);
 
-juce::Image drawStandardKnob (VHPKnobLAF& laf, float proportion)
-{
-    return drawKnob (laf, knobBounds, proportion, knobBounds);
+juce::Image drawStandardKnob (VHPKnobLAF& laf, float proportion, Travel angles = defaultTravel())
+{
+    return drawKnob (laf, knobBounds, proportion, knobBounds, background, angles);
 }
 
 /** The pixels at 12 o'clock on the arcs' centre line, wholly covered by both arcs. */
 const juce::Point<int> twelveOClock[] = { { 51, 11 }, { 52, 11 }, { 51, 12 }, { 52, 12 } };
+
+/** A pixel of the pointer dot when it is 72 degrees anticlockwise (left) or
+    clockwise (right) from 12 o'clock: angles 1.6 pi and 2.4 pi. */
+const juce::Point<int> dotOnTheLeft (15, 40), dotOnTheRight (88, 40);
+
+constexpr float pi = juce::MathConstants<float>::pi;
+const Travel halfTurn { 1.5f * pi, 2.5f * pi, true };  // from 9 o'clock over the top to 3 o'clock
 } // namespace
 
 TEST (VHPKnobLAF, AFreshLookAndFeelHasTheGreenAccentAndItsColourTable)
@@ -95,7 +109,7 @@
 
     // At a quarter of the travel the pointer dot is 72 degrees anticlockwise from
     // 12 o'clock, 38 pixels out: centred near (15.9, 40.3).
-    EXPECT_EQ (image.getPixelAt (15, 40), laf.accentColour);
+    EXPECT_EQ (image.getPixelAt (dotOnTheLeft.x, dotOnTheLeft.y), laf.accentColour);
 
     // The cap covers the centre.
     EXPECT_EQ (image.getPixelAt (52, 52), capColour);
@@ -116,6 +130,41 @@
     const auto shadow = image.getPixelAt (52, 97);
     EXPECT_TRUE (gui::isNear (shadow, juce::Colour (0xFF050505), 1)) << shadow.toDisplayString (true);
     EXPECT_EQ (image.getPixelAt (52, 101), background);
+}
+
+TEST (VHPKnobLAF, ThePointerAndTheValueArcFollowTheGivenTravel)
+{
+    VHPKnobLAF laf;
+    const Travel endsEarly { 1.0f * pi, 2.2f * pi, true };
+    const Travel startsLate { 1.8f * pi, 3.0f * pi, true };
+
+    struct Case { const char* name; Travel angles; float proportion; juce::Point<int> dot; juce::Colour atTwelve; };
+
+    for (const auto& c : { Case { "half turn, low", halfTurn, 0.1f, dotOnTheLeft, trackColour },
+                           Case { "half turn, high", halfTurn, 0.9f, dotOnTheRight, laf.accentColour },
+                           Case { "ends early, middle", endsEarly, 0.5f, dotOnTheLeft, trackColour },
+                           Case { "starts late, middle", startsLate, 0.5f, dotOnTheRight, laf.accentColour } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = drawStandardKnob (laf, c.proportion, c.angles);
+        EXPECT_EQ (image.getPixelAt (c.dot.x, c.dot.y), laf.accentColour);
+
+        for (const auto p : twelveOClock)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), c.atTwelve) << p.toString();
+    }
+}
+
+TEST (VHPKnobLAF, AFullHalfTurnKnobHasNoAccentInItsLowerPart)
+{
+    VHPKnobLAF laf;
+    const auto accentPixelsBelow = [&] (const juce::Image& image)
+    {
+        return gui::countPixels (image, knobBounds.withTop (64), [&] (juce::Colour p) { return p == laf.accentColour; });
+    };
+
+    // The default travel starts and ends down there; the half turn stays above.
+    EXPECT_GT (accentPixelsBelow (drawStandardKnob (laf, 1.0f)), 0);
+    EXPECT_EQ (accentPixelsBelow (drawStandardKnob (laf, 1.0f, halfTurn)), 0);
 }
 
 TEST (VHPKnobLAF, AWideKnobIsCentredInItsBoundsAndSizedByTheShorterSide)
